When the loopback test server cannot start, it stays silent, so a test fails later on a request count with no hint of the cause. Print to stderr which startup step failed and the system's reason, while base() still returns an empty string.

The constructor joins the checks on listener, bind, listen and getsockname in one condition and returns if any of them fails. That leaves port at 0 and starts no thread, which is the documented way to signal failure through an empty base(). However, the condition discards both which call failed and its errno. UpdateCheckTest passes server.base() straight to UpdateHome and later compares server.requests().size() with numbers such as 1u, so a startup failure probably surfaces there as a wrong count that looks like a bug in the update check.

I split the condition into an if/else chain that stores the name of the failing call, then print that name with strerror(errno) and return. The chain keeps the order and short-circuiting of the present condition, so bind is still not tried on a bad descriptor. Throwing from the constructor would be louder, but the header promises an empty base() when the server could not start, and an exception would break that promise. A single perror after the existing condition would give the reason but not the call, and some errno values can come from more than one of these calls.

errno has to be read before anything else can overwrite it. Between socket and the check on listener there are just assignments and htonl, and when any of the other calls fails, just the assignment to failed and its null check come before the print. strerror(errno) is evaluated as an argument, before fprintf does any output.

Suppose the process has run out of file descriptors, so socket returns -1 with EMFILE. At present the constructor returns without a word. With the change it also returns with port at 0, but stderr carries "LoopbackHttpServer: socket failed: Too many open files" on glibc. When all four calls succeed, failed stays null, nothing is printed, and port and thread are set as before. A test could lower the descriptor limit, then check that base() is empty and that the captured stderr names socket.

@@ -9,6 +9,9 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,11 +37,21 @@
     address.sin_port = 0;
     socklen_t size = sizeof(address);
     // On any failure port stays 0 and no thread starts, so base() returns an empty string and the
-    // destructor has nothing to join.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    // destructor has nothing to join. An empty base() does not say why, so stderr names the call.
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr)
+    {
+        std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s\n", failed, std::strerror(errno));
         return;
+    }
     port = ntohs(address.sin_port);
     thread = std::thread([this] { serve(); });
 }
